Starting the local server discards the log of the start before it. A user whose server has failed usually opens the application again first, and by then the output that explained the failure is gone. The application can also start the server more than once in a run, so keeping one old log is not enough. Keep the output of the last three starts that wrote something, as numbered files beside the current log with the newest first. A start that wrote nothing must not take one of those places. The current log keeps its name and still begins empty.

Today freshLog makes a staging file with mkostemp, sets its mode to 0644 and renames it over the log path. The rename is what loses the old output: the previous file loses its name in the folder, and once no process holds it open its contents are gone. startServer calls freshLog on each start, so the evidence of a failed server lasts only until the next start. That next start is usually the first thing a user tries.

One retained log would be the smallest answer, but I don't think it is enough. The readiness probe also calls startServer, so a single run of the application can start the server twice. The first of those starts has probably written a line or two about an occupied port. With one slot, the second start would replace the interesting log from the previous run with those few lines. Three slots leave room for that and stay few enough that a person can look through them.

Opening the existing log in append mode would also keep the output, but it would mix several servers in one file and let that file grow without a bound. It would also break the rule that every start begins a fresh log. Truncating is already ruled out by the comment above freshLog, because an older server that still holds the file would leave a hole of zeros. Moving the old file to another name avoids both problems. A rename keeps the same file behind the open descriptor, so the older server continues to write into its own log, which is now a numbered one.

The earlier logs are named by adding a number to the log path, so server.log.1 is the newest, followed by server.log.2 and server.log.3. The shift has to run from the highest number down, otherwise each rename would overwrite a file that has not moved yet. Suppose server.log holds "C", server.log.1 holds "B" and server.log.2 holds "A". Under the present lines, a start replaces server.log with an empty file and "C" is lost. Under the new lines, "A" moves to server.log.3, "B" to server.log.2 and "C" to server.log.1, and server.log is new and empty.

An empty log needs its own rule. If the executable cannot be launched, the file that freshLog made probably stays at zero bytes. Four such attempts would push every useful log out if empty files were rotated too. I therefore check the size first and leave the numbered files alone when it is 0; the empty file is simply replaced, as it is now. An older server that has written nothing by that moment but writes later still loses that output, which is also today's behaviour.

The same check must accept regular files only. If a directory sits at the log path, the present rename fails and freshLog returns -1 after it unlinks the staging file. Moving that directory aside would turn this failure into a surprising success, so hasOutput returns false for it and the old path is taken.

The order inside freshLog matters as well. The earlier logs should move only after mkostemp has succeeded, so that a folder in which no file can be created keeps its current log where it is. Errors from the shift are ignored, because keeping history must not prevent the server from starting. If the old log cannot be moved, the final rename replaces it as before. If the final rename itself fails after the move, the old output is still available under the number 1.

A test should write different text to the log before each of several starts, then check the contents of the three numbered files, the loss of the fourth oldest text and the empty current log. It should also start over an empty log and find the numbered files unchanged. A third case should hold the old log open across a start, write to it afterwards, and find that text in server.log.1 and not in server.log. The signature of freshLog and its -1 result stay as they are, so startServer needs only its comment brought up to date.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumo {
@@ -20,14 +23,46 @@
     return environment;
 }
 
+// How many logs of earlier starts stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// <log>.1 is the newest of the earlier logs, <log>.2 the one before it, and so on.
+std::filesystem::path earlierLog(const std::filesystem::path& log, int number) {
+    std::filesystem::path earlier = log;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+// True when `log` is a file that a server has written something to.
+bool hasOutput(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return false;
+    const auto size = std::filesystem::file_size(log, error);
+    return !error && size > 0;
+}
+
+// Moves `log` among the earlier logs, each of which ages by one; the oldest gives way. An
+// empty log is left where it is, so that starts without output push no useful log out.
+void keepEarlierLog(const std::filesystem::path& log) {
+    if (!hasOutput(log)) return;
+    // A log that cannot be moved is no reason not to start the server.
+    std::error_code ignored;
+    for (int number = kEarlierLogs - 1; number >= 1; --number) {
+        std::filesystem::rename(earlierLog(log, number), earlierLog(log, number + 1), ignored);
+    }
+    std::filesystem::rename(log, earlierLog(log, 1), ignored);
+}
+
 // A new, empty log file in place of the old one, open for writing; -1 when it cannot be made.
-// The old file is replaced, not truncated: a server of an earlier run that still holds it
-// open keeps writing there and cannot leave a hole of zeros in the new one.
+// The old file is moved aside or replaced, not truncated: a server of an earlier run that
+// still holds it open keeps writing there and cannot leave a hole of zeros in the new one.
 int freshLog(const std::filesystem::path& log) {
     std::string staging = log.string() + ".XXXXXX";
     const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     ::fchmod(fd, 0644);
+    // Only now that there is a new file to take its place.
+    keepEarlierLog(log);
     if (std::rename(staging.c_str(), log.c_str()) != 0) {
         ::unlink(staging.c_str());
         ::close(fd);
@@ -54,7 +89,8 @@
     // The server must not outlive the application, however the application ends.
     child.endsWithParent = true;
 
-    // Every start begins a fresh log; one open file takes both output streams.
+    // Every start begins a fresh log and keeps the last few that have output; one open file
+    // takes both output streams.
     child.outputFd = freshLog(serverLogIn(applicationSupport));
 
     auto launched = platform_.processes.launch(child);
